`pickups_update` runs every frame, and it tests the players against the capture zones before it looks at a single pickup. That work is wasted when there are no pickups, or when every live pickup is already locked to a live player. When pickups do search, each one rereads the player objects for values that stay fixed during the pass. Make the pass cheaper: no capture-zone tests unless a pickup has to search for a player, and less memory traffic per pickup. Which player is chosen, how ties resolve, the pull and the collection must stay exactly as they are.

The pass starts by walking the player list and calling `capture_zone_contains` for each live player, so that `candidates` is ready before the pickup walk begins. The existing comment already says that only pickups without a live locked player search this array, but the gathering does not take advantage of that. It happens on every call, whatever state the pickups are in.

Two common situations make it pure overhead. If the pickup list is empty, the walk ends at once and nobody reads `candidates`. If every live pickup has a `target` that is a live player, each one takes the locked branch, computes its distance from `locked` and skips the search. Once a pickup has a chosen player it keeps that player, so a cloud of tokens homing in on someone spends most of its remaining frames in this second state. `capture_zone_contains` checks a circle against the zone list, so its cost grows with the number of zones as well as players.

The second cost is in the search itself. For each pickup and each candidate, the loop follows a `PlayerBase` pointer and reads the radius, `magnet_time` and the position. `PlayerBase` derives from `Entity`, and its timers sit well away from the position, so each test probably touches more than one cache line per player. None of these values should change during the pass, so they can be read once and packed together.

I therefore gather on first need. `count` starts at -1, meaning that nothing is gathered yet, and the search branch fills the array the first time it is reached. After that `count` is 0 or more, so a second gathering cannot happen, even when every player is dead or inside a zone and the result is 0. A simpler early return on an empty pickup list would cover only the first situation and would leave the all-locked frames paying in full; gathering on demand covers both with one check.

Each entry becomes a small `Candidate` holding the player pointer, its position, its radius and a reach multiplier. The multiplier is `pickup_reach_boost` when `magnet_time` is above zero and 1 otherwise, which moves that branch out of the inner loop. I do not fold `pickup_attract_range.value` into a stored sum, because the present code adds the two radii first and the range afterwards. Floating-point addition is not associative, so a different grouping could shift the reach by a rounding step and flip a pickup lying right on the boundary. Keeping the order and multiplying by exactly 1 gives the same value as today. For the same reason I leave the divisions by `d` alone rather than switching to a shared reciprocal.

Take a player of radius 10, a pickup of radius 6 and an attract range of 50, with the pickup 100 units away. Today the reach is 66, its square is 4356, and the squared distance of 10000 is rejected. With the magnet running, the reach is 66 times 3, or 198, its square is 39204, and the pickup is accepted. The new expression gives 66 times 1 and 66 times 3, so both outcomes hold. Now take two live players and twenty pickups all locked to one of them: the present lines make two zone tests, and the new ones make none. If one of the twenty loses its lock, both versions make two.

`Distance2` now takes two points instead of two objects, so the same helper serves the stored position in the search and `locked->position` in the locked branch. The operands stay in the same order and the arithmetic is the same. The locked branch still reads the live player directly, because it needs no candidate, and a locked player inside a capture zone must keep its pickup.

The pickup walk also calls `prefetch_ahead` on its node. The list header offers this hint for walks that do work between steps, and the pickups are separate allocations, so the next one is often cold. The hint checks for the sentinel before it touches an owner, so the last pickup is safe. It reads the next node while the current one is still linked, and `collect` only queues the deletion, so the links remain valid.

The one ordering change is that the gathering can now follow a `collect` on an earlier, locked pickup. `collect` ends the pickup and credits the player's side unless the player overlaps a capture zone. It probably leaves player positions, radii, magnet timers and dead flags alone, and the capture zones too, but I still have to check that, because both the delay and the copied values depend on it.

Tests should pin the results, since the saving itself has no visible effect on the game. One case should place a locked pickup that gets collected ahead of an unlocked one and check that the second still finds its player. Another should cover a pickup whose target has died, which has to search again and must not choose a player inside a zone. An exact tie between two players should still go to the earlier one in the list, and a pickup at exactly the reach should still be refused, with and without the magnet.

@@ -10,31 +10,51 @@
 
 constexpr int32_t kMaxCandidates = 4;
 
-float Distance2(const GameObject& a, const GameObject& b) {
-  const float dx = a.position.x - b.position.x;
-  const float dy = a.position.y - b.position.y;
+// What the search reads of a player, copied once so that testing a pickup does not go back to the
+// player objects.
+struct Candidate {
+  PlayerBase* player;
+  Point2 position;
+  float radius;
+  float reach_scale;  // `pickup_reach_boost` while the magnet runs, else 1
+};
+
+// Fills `out` with the live players outside every capture zone, in list order, up to its size;
+// returns how many.
+int32_t GatherCandidates(Candidate (&out)[kMaxCandidates]) {
+  int32_t count = 0;
+  ObjectList& players = object_lists[kListPlayers];
+  for (ListNode* n = players.next; n->owner != nullptr && count < kMaxCandidates; n = n->next) {
+    PlayerBase* p = as_player(n->owner);
+    if (p == nullptr || p->dead() || capture_zone_contains(p->position, p->radius) != 0) continue;
+    const float reach_scale = p->magnet_time > 0.0f ? pickup_reach_boost : 1.0f;
+    out[count++] = {p, p->position, p->radius, reach_scale};
+  }
+  return count;
+}
+
+float Distance2(const Point2& a, const Point2& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
 
 }  // namespace
 
 void pickups_update() {
-  // Gathered once per call, so the capture-zone test is not repeated for each pickup. Only pickups
-  // without a live locked player search this array.
-  PlayerBase* candidates[kMaxCandidates];
-  int32_t count = 0;
-  ObjectList& players = object_lists[kListPlayers];
-  for (ListNode* n = players.next; n->owner != nullptr && count < kMaxCandidates; n = n->next) {
-    PlayerBase* p = as_player(n->owner);
-    if (p == nullptr || p->dead() || capture_zone_contains(p->position, p->radius) != 0) continue;
-    candidates[count++] = p;
-  }
+  // Only pickups without a live locked player search this array. The first of them gathers it, at
+  // most once per call, so the capture-zone test is neither repeated for each pickup nor made when
+  // no pickup searches.
+  Candidate candidates[kMaxCandidates];
+  int32_t count = -1;  // not gathered yet
 
   ObjectList& pickups = object_lists[kListPickups];
   // `collect` only queues the deletion, so the walk can still step on from a collected pickup's
   // node.
   for (ListNode* n = pickups.next; n->owner != nullptr; n = n->next) {
     auto& pickup = static_cast<Pickup&>(*n->owner);
+    // The pickups lie apart in memory; ask for the next one while this one is worked on.
+    n->prefetch_ahead();
     if (pickup.dead()) continue;
 
     PlayerBase* chosen = nullptr;
@@ -44,22 +64,23 @@
       if (locked != nullptr && !locked->dead()) {
         // Stays locked (even inside a capture zone); the distance is the locked player's.
         chosen = locked;
-        d2 = Distance2(*locked, pickup);
+        d2 = Distance2(locked->position, pickup.position);
       } else {
         // Not a player, or a dead one: it must never be credited. Search again.
         pickup.target = nullptr;
       }
     }
     if (chosen == nullptr) {
+      if (count < 0) count = GatherCandidates(candidates);
       for (int32_t i = 0; i < count; ++i) {
-        PlayerBase& p = *candidates[i];
-        float reach = p.radius + pickup.radius + pickup_attract_range.value;
-        if (p.magnet_time > 0.0f) reach *= pickup_reach_boost;
-        const float pd2 = Distance2(p, pickup);
+        const Candidate& c = candidates[i];
+        const float reach =
+            (c.radius + pickup.radius + pickup_attract_range.value) * c.reach_scale;
+        const float pd2 = Distance2(c.position, pickup.position);
         if (!(pd2 < reach * reach)) continue;
         // The strict comparison gives a tie to the player earlier in the list.
         if (chosen == nullptr || pd2 < d2) {
-          chosen = &p;
+          chosen = c.player;
           d2 = pd2;
         }
       }
